On long frames, NavMeshAgent characters leave their planned way. A walking agent whose step is longer than the distance to its next corner goes straight on past that corner. A long step can also carry any agent across a thin wall, because only the end of the step is held against the area. We want an agent to turn at the corners it passes and to stay on its own side of thin walls when frames are slow. Agents may now also turn more tightly at corners on ordinary frames. Steps that reach no corner and are short for the agent's radius should move as they do today.

The fault is in how `Move` turns a step into a position. For a walking agent it shortens the step only when its length exceeds `room`, which is the path length left minus the stopping distance. It then adds the whole step to `start` and calls `nav::PushIntoClear` once on the result. Neither the next corner nor the ground between `start` and the end point plays any part.

The corner case is easy to work through. Take an agent at (0, 0) moving at 3.5 m/s along x, with its next corner at (0.2, 0), the end of the path at (0.2, 3) and no stopping distance. With a `deltaTime` of 0.2 the step is 0.7 long and `room` is 3.2, so nothing is shortened. The agent lands at (0.7, 0), half a metre past the corner. If the end is not in sight from there, it probably has to walk back, and on the next slow frame it can overshoot again.

The wall case has the same cause. Suppose a disc of radius 0.3 touches a very thin wall at x = 0 from x = -0.3, and its step is 0.7 towards the wall. The end point is x = 0.4, where the disc fits, and `PushIntoClear` returns a clear point unchanged. The agent is now on the other side. A planned leg does not aim at a wall, but velocity that lags behind the heading, a turn aside for another agent, or braking after losing the destination can all do so.

Frame times make this reachable: the world's clock allows a frame of up to a third of a second, in which the default speed of 3.5 m/s covers about 1.17 metres. At sixty frames per second the same agent covers about 0.06 metres, so the problem hardly shows in smooth play.

The obvious alternative is to cut a long `deltaTime` into several complete navigation steps. That would cover both cases, but it would repeat aiming, steering and separation for the whole crowd exactly when the frame is already slow. It would also change how often agents push each other on long frames. The defect lies in how one agent covers its distance, so I prefer to fix it in `Move` and keep one crowd pass per step.

For walls, a new helper `SlideClear` covers a step in pieces of at most half the radius and pushes the disc clear after each one. A disc touching a wall that moves half its radius inward still has its centre on the near side, so the push should send it back the way it came. In the example above the 0.7 step becomes five pieces of 0.14, and each one goes from -0.3 to -0.16 and should be pushed back to -0.3. With the default radius of 0.5, any step up to 0.25 is a single piece, which gives the same push as today.

For corners, `Move` compares the length left after the `room` limit with `member.toTarget`. When the length is greater, the agent first covers `toTarget` in the direction of its step, and `WalkPath` spends the rest along the path. `WalkPath` calls `Advance` at each turn, then heads for the current target and never goes beyond it within a leg. In the corner example the agent reaches (0.2, 0) and spends the remaining 0.5 towards (0.2, 3), ending at about (0.2, 0.5). On the last leg `room` cannot exceed `toTarget`, so arrival and stopping distance take the same route as now, without any turn.

An agent that has been turned aside may not be exactly at the corner after that first leg. This is why I ask `Advance` again instead of assuming the corner is reached: if the target stays the same, the rest of the step simply heads for it. `Advance` gets the planning radius, since the path was planned with it, while the pushes keep `member.radius`. Moving the path on during `Move` should be harmless, because `Aim` advances it again in the next step.

Both loops need limits. A very small radius or a huge speed would otherwise ask for a vast number of pieces, so I cap them at 32. Beyond that the pieces grow longer than half the radius, which is still finer than one single jump. The operands of `std::min` are ordered so that a NaN length gives the cap and never reaches the integer conversion. `WalkPath` follows at most four legs and drops any distance left over, and it stops when the distance to the target is tiny or not a number.

Tests should pin down both examples with a coarse `deltaTime`: an agent rounding a right-angled corner should not end a step well beyond it, and a small agent braking towards a thin wall should stay on its side. A third test should show that a short step in the open, with no corner within reach, still ends where it does today. I would also check that existing motion tests tolerate the tighter turn on ordinary frames, where an agent could previously run a few centimetres past a corner.

@@ -21,7 +21,7 @@
 constexpr float kArrivalSlack = 0.1f;
 // Game seconds between plans made because the agent was pushed out of sight of its corner.
 constexpr float kLostPathReplanWait = 0.25f;
-// Pushes into the area after moving, and rounds of agent separation per step.
+// Pushes into the area after each piece of a move, and rounds of agent separation per step.
 constexpr int kAreaPasses = 2;
 constexpr int kSeparationRounds = 4;
 // Share of a push taken by walking and by standing agents.
@@ -31,6 +31,12 @@
 constexpr float kTurnSpeed = 0.05f;
 // A goal that moved less than this keeps its agent's way, only the end moves.
 constexpr float kGoalFollowDistance = 0.5f;
+// A move is made in pieces of at most this share of the radius, so that none jumps a thin wall;
+// a very long move gets no more than kMaxMovePieces, longer ones.
+constexpr float kMovePieceShare = 0.5f;
+constexpr int kMaxMovePieces = 32;
+// Legs of the path walked at most after the first corner passed in one step.
+constexpr int kLegsPerStep = 4;
 
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
     Vec2 d = target - current;
@@ -40,6 +46,32 @@
 }
 
 float PlanRadius(const NavMeshAgent& agent) { return std::max(agent.radius, kMinRadius); }
+
+// Moves a disc from p by `step`, held clear of the area's shapes all along the way and not only
+// where the step ends.
+Vec2 SlideClear(const NavArea& area, Vec2 p, Vec2 step, float radius) {
+    const float longest = std::max(radius, kMinRadius) * kMovePieceShare;
+    // The limit comes first: a length that is not a number gives it too.
+    const float wanted = std::min(static_cast<float>(kMaxMovePieces), std::ceil(nav::Length(step) / longest));
+    const int pieces = std::max(1, static_cast<int>(wanted));
+    const Vec2 piece = step * (1.0f / static_cast<float>(pieces));
+    for (int i = 0; i < pieces; ++i) p = nav::PushIntoClear(area, p + piece, radius, kAreaPasses);
+    return p;
+}
+
+// Walks the `rest` of a step along the path from p, turning at the corners on the way.
+Vec2 WalkPath(const NavArea& area, nav::AgentPath& path, Vec2 p, float rest, float planRadius, float radius) {
+    for (int leg = 0; leg < kLegsPerStep && rest > 0; ++leg) {
+        path.Advance(area, p, planRadius);
+        const Vec2 toTarget = path.Target() - p;
+        const float distance = nav::Length(toTarget);
+        if (!(distance > 1e-6f)) break;
+        const float length = std::min(rest, distance);
+        p = SlideClear(area, p, toTarget * (length / distance), radius);
+        rest -= length;
+    }
+    return p;
+}
 }  // namespace
 
 NavSystem& NavSystem::Of(World& world) {
@@ -228,9 +260,19 @@
     if (member.hasGoal && !member.settled && !agent.isStopped) {
         float room = std::max(member.remaining - std::max(agent.stoppingDistance, 0.0f), 0.0f);
         float length = nav::Length(step);
-        if (length > room) step = step * (room / length);
-    }
-    member.position = nav::PushIntoClear(area_, start + step, member.radius, kAreaPasses);
+        if (length > room) {
+            step = step * (room / length);
+            length = room;
+        }
+        if (length > member.toTarget) {
+            // The step goes beyond the next corner: turn there and spend the rest along the path.
+            Vec2 turn = SlideClear(area_, start, step * (member.toTarget / length), member.radius);
+            member.position = WalkPath(area_, agent.path_, turn, length - member.toTarget, PlanRadius(agent),
+                                       member.radius);
+            return;
+        }
+    }
+    member.position = SlideClear(area_, start, step, member.radius);
 }
 
 void NavSystem::Finish(NavMeshAgent& agent, const CrowdMember& member, float deltaTime) {
